When a finished resumable upload cannot be renamed into the upload folder because its data lies on another file system, the data is copied straight onto the file's final name. While a large upload is being copied, anything that reads or watches the folder can pick up a truncated file, and a host that dies midway leaves one there. Make this case behave like the plain rename: the final name should go from the one-byte stand-in to the complete data in a single step. A short-lived hidden file in the upload folder is acceptable, but a failed copy must not leave it behind.

The component saves a one-byte file under the upload's name, and SaveFinished then puts the real data in its place. The normal road is `std::filesystem::rename(data, target, ec)`, which switches the name from the stand-in to the finished file in one step. The comment above it promises just that: the saved file is replaced by the data "in one rename".

The promise fails when the rename sets `ec`, which is what happens when the data and the upload folder are on different file systems. The fallback calls `copy_file` with `overwrite_existing` directly on `target`, so the final name holds a growing file for as long as the copy runs. Take 3 GiB of data for film.mp4. Under the present lines, a reader who opens film.mp4 when 1 GiB has been copied gets a 1 GiB file that looks finished. If the process is killed at that moment, the truncated file stays under the real name, and its size no longer gives it away as a stand-in.

The cure is to copy to another name in the target's own folder and then rename that copy onto the target. Both names are then in one directory, so the second rename does not meet the file system boundary that defeated the first. In the same example, film.mp4 keeps its one byte during the whole copy and then becomes the 3 GiB file at once. Placing the copy next to the data instead would achieve nothing, because the last step would again cross file systems. Trying the direct rename first remains right, since it costs no copying when it works.

The temporary name needs some care. Appending a suffix to the upload's name could push a long but valid name past the file system's length limit, so I use a short fixed pattern with a leading dot and the nine random digits that RandomSessionId gives. Two uploads that finish together could still draw the same digits, and an overwriting copy would then mix their data. I therefore copy with `copy_options::none`, which reports `file_exists` for a name already taken, and draw again up to a small limit. If every draw is taken, the function returns that error and removes nothing, because the file it met last belongs to someone else.

Any other failure, such as a full disk halfway through the copy, has to remove the partial copy, since `copy_file` does not promise to do so itself. The same applies when the copy succeeds but the final rename fails. The removal uses a separate error code, so the caller still receives the original cause in `ec`. The caller's own failure branch stays in force, with its rule that no one-byte stand-in is left behind under the upload's name. The data is not touched on these paths.

File modes come out as they should without extra work. The lines before the rename already give `data` the mode of the component's file, and `copy_file` gives a new file the permissions of its source, so the staged copy has that mode before it takes the name. Disk space is no worse either, because the stand-in it sits beside is only one byte long. One limit remains: a process killed during the copy leaves the hidden `.part` file behind. I accept that, because the visible name then holds the one-byte stand-in and not a plausible fragment of the upload.

The header does not change, and SaveFinished keeps its signature and its error text, so the resumable upload service that calls it needs no adjustment. What an operator can notice is a file named like `.pallun-123456789.part` in the upload folder while such a copy runs. The comment at the call site also calls the component's file empty, although it is one byte long, so I correct that while restating the promise for both roads.

A test needs the data and the upload folder on two file systems, for example a tmpfs and the build directory. It should check that the target has the full content and the expected mode, that the data file is gone, and that no `.part` file remains. A second case with an upload folder too small for the data should end in the existing exception with neither a `.part` file nor a stand-in left in the folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "component/names.h"
 #include "component/upload.h"
@@ -61,6 +62,33 @@
   std::string object_;
   std::uint64_t size_;
 };
+
+// How many names CopyIntoPlace tries for its copy before it gives up.
+constexpr int kStagingAttempts = 8;
+
+// Puts a copy of `data` at `target` where a rename cannot, the two being on
+// different file systems: the bytes go to a hidden file in the target's
+// folder, which then takes the target's name in one rename. A reader of
+// `target` finds what was there before or the whole data, never a part of it.
+// On a failure `ec` says why, the hidden file is removed, and `target` is as
+// it was; `data` is left to the caller either way.
+void CopyIntoPlace(const std::filesystem::path& data, const std::filesystem::path& target, std::error_code& ec) {
+  std::filesystem::path staged;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    // A short name of its own: the target's with a suffix could be too long.
+    staged = target.parent_path() / (".pallun-" + RandomSessionId() + ".part");
+    ec.clear();
+    std::filesystem::copy_file(data, staged, std::filesystem::copy_options::none, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  // Every name was taken: the last one is another upload's file, not ours to remove.
+  if (ec == std::errc::file_exists) return;
+  if (!ec) std::filesystem::rename(staged, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+}
 
 // What Content-Disposition cannot carry: a quote, line breaks, NUL.
 bool Quotable(const std::string& text) { return text.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos; }
@@ -151,7 +179,9 @@
     auto& field = fields.at(0);
     field["size"] = size;
     if (field.value("saved", false) && field.contains("savedAs")) {
-      // The empty file the component saved is replaced by the data, in one rename.
+      // The one-byte file the component saved is replaced by the data in one
+      // rename, from another file system too (CopyIntoPlace): its name never
+      // shows a part of the data.
       const Text relative = posix::FromUtf8(field.at("savedAs").get<std::string>());
       const std::filesystem::path target =
           posix::ResolvePath(platform.settings(), names::FolderPrefix(settings.up_to) + relative, platform);
@@ -161,8 +191,9 @@
       if (!ec) std::filesystem::permissions(data, mode, ec);
       std::filesystem::rename(data, target, ec);
       if (ec) {
-        // Another file system: copied, then the data removed.
-        std::filesystem::copy_file(data, target, std::filesystem::copy_options::overwrite_existing, ec);
+        // Another file system: copied beside the target and renamed there,
+        // then the data removed.
+        CopyIntoPlace(data, target, ec);
         if (ec) {
           // No one-byte stand-in is left behind under the upload's name.
           std::error_code ignored;
